ReplaceFile and WriteNewFile sync the bytes of the new file before it gets its name, but never the folder that records the name. After a power cut, a file that WriteNewFile reported as written can be missing, and a successful ReplaceFile can turn out to have kept the old contents. On success, both should also bring the new name to the disk, at the cost of one more sync per call. Where the folder cannot be synced, because it is not readable or its file system refuses, the call must still succeed as it does today. Error texts, permissions and the choice of names stay the same.

The present code takes care of the bytes and stops there. WriteTemporary creates a file beside the target, writes the data, calls fsync on that descriptor and closes it. ReplaceFile then calls rename and returns true as soon as it succeeds, and WriteNewFile returns the path as soon as TakeName succeeds. Neither does anything after the name has moved.

On POSIX systems a name is not part of the file; it is an entry in the folder. An fsync on the file's descriptor is a promise about the data and the inode, and it cannot cover a rename that happens later. The entry reaches the disk whenever the file system next commits its metadata, unless somebody calls fsync on the folder itself.

The two functions suffer differently. For ReplaceFile, a crash in that window brings back the old file, which is whole, so the header's promise of either the old file or the new one still holds, but a save that was reported as done is lost. For WriteNewFile it is worse: there is no old file, so the caller holds a path to something that may not exist under that name after the restart. TableReplayWriter writes its files this way, and a replay is hardly something that can be produced a second time.

Take ReplaceFile on config/game.ini. Today it creates config/.game.ini. followed by 16 hexadecimal digits and .tmp, syncs that file, renames it to config/game.ini and returns true with the folder config never synced. With the change the steps up to the rename have the same effect, and then config itself gets an fsync before true is returned. A target of plain game.ini has no parent path, so the folder is "." in both cases.

Take WriteNewFile with stem round1 and extension .lqrep, in a folder where round1.lqrep exists. Today TakeName fails with EEXIST for n equal to 1, succeeds for round1-2.lqrep, and that path is returned at once. Afterwards the same path is returned, but only after the folder has been synced. The sync runs once, on the successful name, and not for each name that was tried.

The smallest solution would be a helper that opens the parent folder after the rename, syncs it and closes it. I prefer to open the folder at the start and keep it open. The descriptor is then acquired before the name moves, so running out of descriptors shows up as an ordinary failure while the old file is still in place, and the folder I sync is certainly the one in which the rename took place.

Once the folder is open, it makes sense to do every step relative to it. A small Folder class owns the descriptor and closes it in its destructor, and the calls become openat, fstatat, renameat, renameat2, linkat and unlinkat with plain file names. The file already uses renameat2 with AT_FDCWD, so this is the same family of calls. Because WriteTemporary and both public functions have several exits, a destructor is safer than a close before each return.

Opening the folder introduces one risk. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY also needs read permission. A folder that may be written but not listed works today and would start to fail. So when the first open fails, OpenFor tries again with O_PATH, which needs no permission on the folder itself and still serves as the base for the other calls. An fsync on such a descriptor fails with EBADF, and that result is ignored.

That leads to what a failed folder sync should mean. By then the rename has happened, and the header says that false leaves the old file untouched, so returning false from ReplaceFile would be a lie. Some file systems also refuse fsync on a folder altogether, and every save there would begin to report errors. I therefore let Sync return nothing: it improves durability where the system offers it and never changes the answer. The comment on Sync has to say so, because an ignored result otherwise looks like an oversight.

Error reporting must not shift. When the folder is missing, openat is no longer the call that notices it; OpenFor is. WriteTemporary treats a failed OpenFor as a descriptor of -1, so it falls into the existing branch with "cannot create a file beside it", and errno is still ENOENT from the second open. If I passed an unopened folder on to openat instead, the reason would become EBADF, which would tell the user nothing.

KeepPermissions keeps its meaning. It uses lstat today so that a link at the target is examined itself and not followed, and fstatat with AT_SYMLINK_NOFOLLOW does the same relative to the folder. The mask 0777 and the owner check stay as they are. In TakeName, link becomes linkat with flags 0, which likewise does not follow a link at the source, and the fallback still happens only for EINVAL and ENOSYS.

One behaviour does differ in a rare case. If somebody renames the folder while a file is being written, the present path-based calls fail and cannot even remove the temporary file, since its path has gone. With the folder held open, the write completes in the renamed folder, although WriteNewFile then returns the path under the former folder name. I accept that, since the data is kept and no temporary file is stranded.

The cost is one extra fsync per successful call and one extra descriptor while the call runs. Ini saves its text through ReplaceFile and EngineFiles writes through it too, so they will wait slightly longer. I consider that right for functions whose purpose is to survive a crash, and I would not add a switch to turn it off.

A unit test cannot easily prove that an entry survived a power cut, so tests should pin what surrounds the sync. Useful cases are a bare file name written in the current folder, a missing folder that still reports "cannot create a file beside it" with the system's reason, and a folder with write and search permission but no read permission, in which both functions still succeed. That last case has to be skipped when the tests run as root. In each of them, no .tmp file should remain in the folder.

@@ -41,10 +41,60 @@
     return true;
 }
 
-// A new file beside target under a name nobody else uses, made as open makes files (under the umask).
-int CreateTemporaryBeside(const std::filesystem::path& target, std::string& name)
-{
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+// The folder a file is written in, held open from the temporary file until the final name is on the
+// disk, so that every step concerns the same folder. Names used with it are file names, not paths.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    ~Folder()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Opens the folder that holds target; false with errno set when that fails. Sync needs it open
+    // for reading. One that may be written but not read is opened as a mere place (O_PATH): files
+    // can be made and renamed there all the same, only Sync does nothing.
+    bool OpenFor(const std::filesystem::path& target)
+    {
+        const std::filesystem::path path = target.has_parent_path() ? target.parent_path() : ".";
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return fd_ >= 0;
+    }
+
+    int Fd() const
+    {
+        return fd_;
+    }
+
+    void Remove(const std::string& name) const
+    {
+        unlinkat(fd_, name.c_str(), 0);
+    }
+
+    // Brings the names in the folder to the disk. It runs when the file already has its name and the
+    // old one is gone, so a failure (a folder that is not readable, a file system that cannot do it)
+    // is no failure of the write and is not reported.
+    void Sync() const
+    {
+        fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new file in folder, beside the one named target, under a name nobody else uses, made as open
+// makes files (under the umask).
+int CreateTemporaryBeside(const Folder& folder, const std::string& target, std::string& name)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::uint8_t random[8] = {};
         if (!RandomBytes(random)) {
@@ -53,8 +103,8 @@
         }
         std::string suffix;
         AppendHex(random, sizeof random, suffix);
-        name = (folder / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = "." + target + "." + suffix + ".tmp";
+        const int fd = openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -65,10 +115,11 @@
 // The permissions the new file takes over: those of the file it replaces when that is a regular file
 // of the same owner, without setuid, setgid or sticky bits; otherwise it keeps what open gave it.
 // The name itself is looked at, not what a link there points to: the rename replaces the link.
-bool KeepPermissions(int fd, const std::filesystem::path& target)
+bool KeepPermissions(int fd, const Folder& folder, const std::string& target)
 {
     struct stat st {};
-    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstatat(folder.Fd(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid()) {
         return true;
     }
     return fchmod(fd, st.st_mode & 0777) == 0;
@@ -88,29 +139,32 @@
     }
 };
 
-// The bytes into a fresh temporary file beside target and onto the disk; before they go, prepare
-// runs on its descriptor. The temporary's name, or empty with *failure set (no file left).
-std::string WriteTemporary(const std::filesystem::path& target, std::string_view data, Failure* failure,
-                           bool (*prepare)(int fd, const std::filesystem::path& target))
-{
+// Opens *folder as the one that holds target, then the bytes into a fresh temporary file there and
+// onto the disk; before they go, prepare runs on its descriptor. The temporary's file name in
+// *folder, or empty with *failure set (no file left).
+std::string WriteTemporary(const std::filesystem::path& target, std::string_view data, Folder* folder,
+                           Failure* failure,
+                           bool (*prepare)(int fd, const Folder& folder, const std::string& target))
+{
+    const std::string name = target.filename().string();
     std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
+    const int fd = folder->OpenFor(target) ? CreateTemporaryBeside(*folder, name, temporary) : -1;
     if (fd < 0) {
         failure->Note(false, "cannot create a file beside it");
         return {};
     }
-    failure->Note(prepare(fd, target), "cannot set its permissions");
+    failure->Note(prepare(fd, *folder, name), "cannot set its permissions");
     failure->Note(failure->what.empty() && WriteAll(fd, data), "cannot write it");
     failure->Note(failure->what.empty() && fsync(fd) == 0, "cannot bring it to the disk");
     failure->Note(close(fd) == 0, "cannot write it");
     if (!failure->what.empty()) {
-        unlink(temporary.c_str());
+        folder->Remove(temporary);
         return {};
     }
     return temporary;
 }
 
-bool KeepNothing(int, const std::filesystem::path&)
+bool KeepNothing(int, const Folder&, const std::string&)
 {
     return true;
 }
@@ -122,19 +176,20 @@
 }
 
 // Gives the temporary file the name when nobody holds it; false with errno EEXIST when somebody does.
-bool TakeName(const std::string& temporary, const std::filesystem::path& name)
-{
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+// Both are file names in folder.
+bool TakeName(const Folder& folder, const std::string& temporary, const std::string& name)
+{
+    if (renameat2(folder.Fd(), temporary.c_str(), folder.Fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
     // A file system without that rename: a second link is refused where the name is taken too.
-    if (link(temporary.c_str(), name.c_str()) != 0) {
+    if (linkat(folder.Fd(), temporary.c_str(), folder.Fd(), name.c_str(), 0) != 0) {
         return false;
     }
-    unlink(temporary.c_str());
+    folder.Remove(temporary);
     return true;
 }
 
@@ -148,16 +203,20 @@
         }
         return false;
     }
+    Folder place;
     Failure failure;
-    const std::string temporary = WriteTemporary(target, data, &failure, KeepPermissions);
+    const std::string temporary = WriteTemporary(target, data, &place, &failure, KeepPermissions);
     if (temporary.empty()) {
         return Failed(failure, error);
     }
-    failure.Note(rename(temporary.c_str(), target.c_str()) == 0, "cannot put it in place");
+    const std::string name = target.filename().string();
+    failure.Note(renameat(place.Fd(), temporary.c_str(), place.Fd(), name.c_str()) == 0,
+                 "cannot put it in place");
     if (failure.what.empty()) {
+        place.Sync();
         return true;
     }
-    unlink(temporary.c_str());
+    place.Remove(temporary);
     return Failed(failure, error);
 }
 
@@ -165,8 +224,10 @@
                                    const std::string& extension, std::string_view data, std::string* error)
 {
     constexpr int kMostNames = 1000;
+    Folder place;
     Failure failure;
-    const std::string temporary = WriteTemporary(folder / (stem + extension), data, &failure, KeepNothing);
+    const std::string temporary =
+        WriteTemporary(folder / (stem + extension), data, &place, &failure, KeepNothing);
     if (temporary.empty()) {
         Failed(failure, error);
         return {};
@@ -174,7 +235,8 @@
     for (int n = 1; n <= kMostNames; ++n) {
         const std::filesystem::path name =
             folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
-        if (TakeName(temporary, name)) {
+        if (TakeName(place, temporary, name.filename().string())) {
+            place.Sync();
             return name;
         }
         if (errno != EEXIST) {
@@ -182,7 +244,7 @@
         }
     }
     failure.Note(false, "cannot give it a name of its own");
-    unlink(temporary.c_str());
+    place.Remove(temporary);
     Failed(failure, error);
     return {};
 }
